The window message tests only reach a listener through SocketMessageSender, so nothing covers a request whose 24 bytes arrive in pieces. Add coverage showing that a half-sent request is kept and not answered early, that another sender is served in the meantime, and that the request is handled with its exact values once the rest arrives. Otherwise a partial-read regression could deliver wrong values or stall other windows.

SocketMessageListener promises more than the tests exercise. Its header says that it reads a sender's bytes as they arrive, that a request is 24 little-endian bytes, and that only complete requests are handled. The tests build messages with Msg and pass them to SocketMessageSender, which probably writes the whole request in one go. A listener that mishandled a short read, or let one slow sender block the others, could therefore go unnoticed. Sender and listener could also change the byte layout together, and a round trip would still succeed.

To control where the request is split, the test needs a plain socket connection that sends only the bytes it is given. I add a small helper next to Msg that connects to a path and returns the descriptor, or -1 when the connection fails. The path comes from SocketMessageListener::SocketPath, so the test does not repeat the naming rule. Going through SocketMessageSender is no alternative, because its Send takes a whole WindowMessage and offers no way to stop halfway.

The example request carries message 1280, WParam 402 and LParam -7, written out as bytes: 0x00 0x05 at the start, 0x92 0x01 at offset 8, and 0xF9 followed by seven 0xFF at offset 16. I send 10 bytes first, so the low bytes of WParam have already arrived but LParam has not. A listener that dispatched too early from a zeroed buffer would report 402 with LParam 0 instead of -7. After those 10 bytes, HandlePending must return 0 and WaitingSenders must return 1. A second sender then delivers WParam 5 from its own thread and must be handled although it connected later, because the first request is still incomplete. Once the remaining 14 bytes are sent, the log must hold 5 and then 402, and the last message must be 1280, 402, -7.

The answer byte needs checking at both stages. While the request is incomplete, a non-blocking recv must return -1: a result of 1 would mean a premature answer, and 0 would mean that the listener had closed the connection. After handling, a blocking recv must return 1. I do not check the value of that byte, since the header only promises that one byte is sent. The raw writes use MSG_NOSIGNAL, so a listener that wrongly dropped the connection produces a failed assertion rather than a SIGPIPE that ends the test program.

For the two steps that must handle a message I use HandleOne, because it waits until a message has been handled, and the second sender's thread may not have connected yet. HandlePending fits the first step, since it collects without waiting. The slow sender has 2 s from its connection to finish, and the test contains no sleeps, so it should stay well inside that limit. I leave the expiry itself out, because covering it would mean really waiting for the timeout.

@@ -27,6 +27,18 @@
     m.wparam = wparam;
     m.lparam = lparam;
     return m;
+}
+
+// A plain connection to the socket at `path`, for sending a request in pieces;
+// -1 when it cannot be made.
+int ConnectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 TEST(PlatformWindowMessage, SendWaitsUntilTheReceiverHasHandledIt) {
@@ -132,6 +144,39 @@
     EXPECT_EQ(logA, std::vector<int64_t>{403});
 }
 
+TEST(PlatformWindowMessage, AHalfSentRequestWaitsWithoutHoldingUpOthers) {
+    TempRuntimeDir dir;
+    std::vector<int64_t> log;
+    WindowMessage got{};
+    auto listener = SocketMessageListener::Create(dir.path(), 55, [&](const WindowMessage& m) {
+        got = m;
+        log.push_back(m.wparam);
+    });
+    ASSERT_TRUE(listener);
+    // Message 1280, 4 zero bytes, WParam 402, LParam -7.
+    const unsigned char request[24] = {0x00, 0x05, 0, 0, 0, 0, 0, 0, 0x92, 0x01, 0, 0, 0, 0, 0, 0,
+                                       0xF9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    int fd = ConnectTo(SocketMessageListener::SocketPath(dir.path(), 55));
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, request, 10, MSG_NOSIGNAL), 10);
+    EXPECT_EQ(listener->HandlePending(), 0);
+    EXPECT_EQ(listener->WaitingSenders(), 1u);
+
+    std::thread other([&] { EXPECT_TRUE(SocketMessageSender(dir.path()).Send(55, Msg(5))); });
+    EXPECT_TRUE(listener->HandleOne());
+    other.join();
+    char answer = 0;
+    EXPECT_EQ(recv(fd, &answer, 1, MSG_DONTWAIT), -1) << "answered or dropped before the request was complete";
+
+    ASSERT_EQ(send(fd, request + 10, 14, MSG_NOSIGNAL), 14);
+    EXPECT_TRUE(listener->HandleOne());
+    EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
+    close(fd);
+    EXPECT_EQ(log, (std::vector<int64_t>{5, 402}));
+    EXPECT_EQ(got.msg, 1280u);
+    EXPECT_EQ(got.lparam, -7);
+}
+
 TEST(PlatformWindowMessage, StopEndsAWaitingListener) {
     TempRuntimeDir dir;
     auto listener = SocketMessageListener::Create(dir.path(), 31, [](const WindowMessage&) {});
